Player progress is credited for things that did not happen. When a prop fires a potato for the player but no projectile is made, the potatoes-fired stat still goes up by one. When a node is played on a tag prop that is already playing NotUseable, and it is still playing NotUseable afterwards, the tag is reported as completed a second time.

The stat should count only potatoes that were really launched, and playing a node on a tag should report completion only when that play makes the tag unusable. First completions and successful shots must be credited as they are today.

Two tracks here write to the player's progress, and both look at the wrong evidence. PropWeaponFireTrack adds to kPotatoesFiredStat after asking for a projectile, and PlayOnPropTrack calls g_Tagging.SetTagCompleted after playing a node on a tag. In each case the credit rests on a condition that can hold although the event it stands for has not taken place. I treat them as one problem, because the rule that is missing is the same: credit follows the event.

In PropWeaponFireTrack::Begin, the result of AddProjectile is tested against null before the streak is updated, so the code already expects that a launch can fail. The line that counts the potato sits after that block and tests only the ped, IsPlayer() and the model. The model is known before the launch is attempted, so it says what should have been fired, not what was. A null result probably means that no projectile record or object was free, but the exact cause does not matter here.

Take a player whose potato count is 4, with a model equal to MI_WEAPON_POTATO. If AddProjectile returns a projectile, the count becomes 5, which is right. If it returns null, the streak is skipped but the count still becomes 5. With the new lines, Begin returns false as soon as the projectile is null, so the count stays at 4. The successful case still updates the streak and then reaches 5.

I could instead add projectile != nullptr to the counting condition. That would work, but it would leave two separate tests of the same pointer, and the next thing placed after the launch could miss the test just as the count does now. An early return puts everything that depends on a real projectile behind one check. It also gives the same answer to the action tree, since this path already ends by returning false whether or not the launch succeeds.

The tag case is about a state being mistaken for a change. PlayOnPropTrack asks, after Play and StartSequencedTracks, whether the prop is a tag and its controller is playing GlobalName::NotUseable. That shows the tag is unusable now, but not that this call made it so. The track's description in its header speaks of a tag location that turns unusable by it, which is the narrower meaning and the one I want the code to have.

Suppose a tag whose trigger has the name hash 0x1234 is played on by a ped with id 7. The first play moves it into NotUseable, and SetTagCompleted receives 0x1234 and 7. A second play that leaves it in NotUseable passes the same test, so the same tag is reported again. The new lines read the state before Play as well. On the first play wasSpent is false and the state afterwards is true, so the report goes out. On the second play wasSpent is true and nothing is reported.

The earlier question has to be asked before Play, because Play replaces the node the controller holds. It also belongs after the first PreActionTreeUsage call, since that call points the context shared by all props at this one and is meant to precede any use of the controller. Both questions must be identical for the comparison to mean anything, so I put them in one small helper, IsSpentTag, which covers isTag() and the IsPlaying call with its present arguments. A prop that is not a tag answers false both times and, as now, is never reported.

I considered remembering reported tags by their trigger hash, or leaving it to g_Tagging to ignore repeats. A remembered list would need clearing whenever a tag is made usable again, and I would have to check whether the tagging code already tolerates repeats. Comparing the controller's state needs no stored data and handles that reset by itself: a tag that has left NotUseable and enters it again through this track is reported again, as it should be.

Some behaviour stays deliberately as it is. A missing trigger or ped still gives 0 in the completion report, because that fallback is a separate decision. Play and StartSequencedTracks still run for a tag that is already unusable, so its animation and tracks are unaffected and only the report is withheld. A potato fired without a ped, or by a ped that is not the player, still does not touch the stat.

Tests should cover both sides of each condition. For the weapon track, a failed launch must leave the stat unchanged and a successful one must raise it by exactly one. For tags, I would pin one report when a usable tag enters NotUseable, no further report when a node is played while it stays there, and a new report after it has become usable and is finished again. A prop that is not a tag should produce no report in any of these sequences.

@@ -6,6 +6,10 @@
  * matches and plays on a ped, while PlayOnPropTrack runs a node on the prop's own controller.
  * ShowPropUseText is no track: it matches a prop's tree against a player and shows the text stored
  * in the answering node.
+ *
+ * Two tracks also credit progress: PropWeaponFireTrack counts the player's potatoes and
+ * PlayOnPropTrack reports completed tags. Each credits only what its own Begin brought about, so a
+ * launch that made no projectile, or a tag that was unusable already, counts for nothing.
  */
 #include "game/actiontree/tracks/PropStateTracks.h"
 
@@ -85,7 +89,7 @@
 constexpr int kLastWorldModel = 12199;
 // The ped's strength, a percentage scaling a launch.
 constexpr int kStrengthStat = 31;
-// Potatoes the player has fired from props.
+// Potatoes the player has fired from props; a launch that made no projectile is not among them.
 constexpr int kPotatoesFiredStat = 107;
 // Every entity type the geometry track's search takes.
 constexpr int kAnyEntityType = 31;
@@ -93,6 +97,13 @@
 // The ped's interaction target when it is an animated prop.
 CPropAnim* TargetPropOf(const CPed* ped) {
     return ped != nullptr ? GetEntityAsPropAnim(ped->m_pTargetProp) : nullptr;
+}
+
+// Whether the prop is a tag that is playing NotUseable, which is how a completed tag stands. This
+// is a state and not an event: to learn that a node completed the tag, ask before and after playing
+// it. The shared context must point at the prop already (PreActionTreeUsage).
+bool IsSpentTag(CPropAnim* prop) {
+    return prop->isTag() && prop->m_ActionController.IsPlaying(GlobalName::NotUseable, true, false);
 }
 
 }  // namespace
@@ -271,10 +282,11 @@
     CProjectile* projectile = CProjectileInfo::AddProjectile(ped, model, position, direction, m_pButes, speed, r,
                                                              nullptr, 0, 0, CVector(0.0f, 0.0f, 0.0f),
                                                              CVector(0.0f, 0.0f, 0.0f), nullptr, false);
-    if (projectile != nullptr) {
-        if (CProjectileInfo* info = CProjectileInfo::GetProjectileInfo(projectile->GetProjectileInfoIndex()))
-            info->UpdateStreak(projectile, 1.0f);
-    }
+    // Without a projectile nothing has left the prop, so there is neither a streak to update nor a
+    // shot to count. The model alone only tells what was meant to be fired.
+    if (projectile == nullptr) return false;
+    if (CProjectileInfo* info = CProjectileInfo::GetProjectileInfo(projectile->GetProjectileInfoIndex()))
+        info->UpdateStreak(projectile, 1.0f);
     if (ped != nullptr && ped->IsPlayer() && model == MI_WEAPON_POTATO) CStats::AddToInt(kPotatoesFiredStat, 1);
     return false;
 }
@@ -341,15 +353,18 @@
     CPropAnim* prop = GetPropFromContext(context);
     if (prop == nullptr) return true;
     prop->PreActionTreeUsage();
+    // Asked before Play, while the controller still holds the node played so far: a tag that is
+    // NotUseable already was completed earlier, and playing on it again completes nothing.
+    const bool wasSpent = IsSpentTag(prop);
     // The node runs on the prop's own controller, not on the ped's. Play comes before
     // StartSequencedTracks so that the tracks started, in this same call, are those of the new
     // node.
     prop->m_ActionController.Play(node);
     prop->PreActionTreeUsage();
     prop->m_ActionController.StartSequencedTracks(0.0f, false);
-    // Asked after Play so that it sees the node just started: a tag now playing NotUseable is
-    // reported as completed, with 0 for a missing trigger or ped.
-    if (prop->isTag() && prop->m_ActionController.IsPlaying(GlobalName::NotUseable, true, false)) {
+    // Asked again after Play so that it sees the node just started: only a tag that this call
+    // turned NotUseable is reported as completed, with 0 for a missing trigger or ped.
+    if (!wasSpent && IsSpentTag(prop)) {
         const CPed* ped = conditionpeds::Ped(context);
         g_Tagging.SetTagCompleted(prop->m_pTrigger != nullptr ? prop->m_pTrigger->m_nNameHash : 0u,
                                   ped != nullptr ? ped->GetUniqueId() : 0u);
